At extreme bitrates many coefficients quantize far beyond 16 bits and end up clamped. Today each of them goes through the long double formula, although its result is obvious. In the SIMD kernel a single such coefficient also sends its whole vector back to the scalar loop. Coefficients that are clearly out of range, infinities included, should be settled in double precision, both in the scalar path and in the vector kernel. Values too close to the clamps to be certain should still go to the long double formula. The integers produced must stay exactly the same.

The quantizer has a fast route and a slow one. In `quantize_value`, `quantize_in_double` gets the first try, and when it returns false the long double formula computes `r`, which is then clamped. The shortcut refuses any value whose double result `y` has a magnitude of 32766 or more, because it only claims results that stay inside the 16-bit range. The vector code mirrors this with `hn::Lt(ay, limit)`, where `limit` is 32766.0. A live lane beyond that limit makes `AllTrue` fail, and the whole vector is handed to `scalar::quantize_values`.

That refusal is right for the shortcut as written, but it is wasteful far outside the range. If `y` is 40000, no plausible rounding difference between double and long double changes the outcome, which is 32767. At ordinary bitrates this hardly matters. With very small bin widths, however, large coefficients saturate in numbers, and then the kernel does the vector arithmetic, discards it and repeats the work in scalar code, with a long double division for each saturated lane.

What I need is a threshold beyond which the clamp is certain. The error analysis in `exact_fast_paths.h` bounds the distance between the double and long double results by less than 2^-48 (|y| + 1), and that part of the bound does not depend on the 32766 limit. On the positive side, a long double value of 32767 or more gives 32767. On the negative side, a value of -32768 or less gives -32768. Taking |y| >= 32769 leaves almost a whole unit of slack on the negative side and more on the positive side, while the error at that magnitude is about 2^-33. One symmetric constant therefore serves both signs, and I derive it from `kMinQuantized`.

Simply raising `limit` would not be correct. The existing test proves that truncation agrees, not that clamping does, and the scalar shortcut would then cast an out-of-range double to `int16_t`. Changing `quantize_in_double` itself would also alter a shared header whose proof states the 32766 limit. I prefer a second, separate decision next to it: a small scalar helper that answers only when the index is certainly a clamp, and the same comparison as an extra mask in the vector code.

In the vector code, a saturated lane has to be clamped before it is narrowed. `DemoteTo` saturates, but I would rather state the codec's own limits with `Min` and `Max` on the truncated value, so that the result visibly follows `kMinQuantized` and `kMaxQuantized`. For lanes accepted by the existing test, |t| is below 32766, so the clamp leaves them alone. Lanes that are not live are still zeroed by `IfThenElseZero` after the clamp, which also covers a coefficient that is not a number.

Take `q` = 0.5 and `hz` = 0.5. For `v` = 20000, `y` is 19999.5 * 2 + 1 = 40000. Today the shortcut refuses it, the long double formula also gets 40000, and the clamp returns 32767. With the new decision, 40000 >= 32769 returns 32767 directly. If a neighbouring lane holds 3.1, its `y` is about 6.2 and its index 6. Today that lane is recomputed along with the saturated one, whereas now both stay in the vector.

The band from 32766 up to 32769 keeps its present treatment. With the same widths, `v` = 16383.5 gives `y` = 32767, so neither shortcut claims it and the long double formula decides. An infinite coefficient with finite widths gives an infinite `y` of the same sign in both precisions, so it takes the new route safely. If `y` is not a number, the `>=` comparison is false, and the existing check on `r` still returns 0.

A test should compare the kernel with the scalar loop and with the plain long double formula, since both paths now share the new reasoning. It should mix saturated values of both signs with ordinary and zero-bin values in one vector, include both infinities, and step through `y` around 32766, 32767, 32768 and 32769 and their negatives. The expected integers are the ones produced today.

@@ -17,11 +17,29 @@
 #define QUORVEL_WSQ_QUANTIZE_KERNEL_SCALAR
 namespace quorvel::wsq::scalar {
 
-// The long double formula decides; the double shortcut gives its result when it can.
+// The magnitude of the double formula's y from which the index is certainly a 16-bit clamp.
+// By the bound of exact_fast_paths.h the long double value lies within 2^-48 (|y| + 1) of y,
+// so it is beyond 32767 for y >= 32769 and beyond -32768 for y <= -32769; an infinite y is
+// the same infinity in both. From quantize_in_double's 32766 up to here the long double
+// formula still decides.
+inline constexpr double kSaturated = 1.0 - kMinQuantized;  // 32769
+
+// The clamped index of v outside the zero bin when y is that large, else false: the
+// companion of quantize_in_double, from the same inv_q = 1.0 / q.
+inline bool saturate_in_double(float v, double inv_q, float hz, int16_t* out) {
+    const double a = v > 0 ? static_cast<double>(v) - hz : static_cast<double>(v) + hz;
+    const double y = v > 0 ? a * inv_q + 1.0 : a * inv_q - 1.0;
+    if (!(std::fabs(y) >= kSaturated)) return false;  // also not a number
+    *out = static_cast<int16_t>(y > 0 ? kMaxQuantized : kMinQuantized);
+    return true;
+}
+
+// The long double formula decides; the double shortcuts give its result when they can.
 inline int16_t quantize_value(float v, float q, double inv_q, float half_zero) {
     if (std::isnan(v) || (-half_zero <= v && v <= half_zero)) return 0;
     int16_t fast;
     if (quantize_in_double(v, inv_q, half_zero, &fast)) return fast;
+    if (saturate_in_double(v, inv_q, half_zero, &fast)) return fast;
     long double r = v > 0 ? (static_cast<long double>(v) - half_zero) / q + 1.0L
                           : (static_cast<long double>(v) + half_zero) / q - 1.0L;
     if (std::isnan(r)) return 0;  // only from a bin width that is not a number
@@ -44,8 +62,9 @@
 namespace quorvel::wsq::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// quantize_in_double lane by lane, with the same operations (no fused multiply-add); a vector
-// with a lane the shortcut cannot decide is redone by the scalar loop. Most coefficients lie
+// quantize_in_double and saturate_in_double lane by lane, with the same operations (no fused
+// multiply-add); a vector with a lane that neither shortcut can decide, one close to the
+// clamps or to an integer, is redone by the scalar loop. Most coefficients lie
 // in the zero bin: a float vector of them (|v| <= hz compares floats exactly) is stored as
 // zeros at once.
 void QuantizeRun(int16_t* out, const float* v, size_t n, float q, float hz) {
@@ -56,6 +75,9 @@
     const auto zero = hn::Zero(dd), one = hn::Set(dd, 1.0);
     const auto half_zero = hn::Set(dd, hz), inv_q = hn::Set(dd, 1.0 / q);
     const auto limit = hn::Set(dd, 32766.0), margin = hn::Set(dd, 0x1p-48);
+    const auto saturated = hn::Set(dd, scalar::kSaturated);
+    const auto lowest = hn::Set(dd, static_cast<double>(kMinQuantized));
+    const auto highest = hn::Set(dd, static_cast<double>(kMaxQuantized));
     const size_t lanes = hn::Lanes(dd);
     auto doubles = [&](size_t i) {
         const auto x = hn::PromoteTo(dd, hn::LoadU(df, v + i));
@@ -68,14 +90,17 @@
         const auto e = hn::Mul(hn::Add(ay, one), margin);
         const auto t = hn::Trunc(y);
         const auto below = hn::IfThenElse(hn::Ge(y, zero), t, hn::Sub(t, one));
-        const auto ok = hn::And(
+        const auto inside = hn::And(
             hn::Lt(ay, limit),
             hn::And(hn::Gt(hn::Sub(y, e), below), hn::Lt(hn::Add(y, e), hn::Add(below, one))));
+        const auto ok = hn::Or(inside, hn::Ge(ay, saturated));
         if (!hn::AllTrue(dd, hn::Or(ok, hn::Not(live)))) {
             scalar::quantize_values(out, v, i, i + lanes, q, hz);
             return;
         }
-        const auto index = hn::IfThenElseZero(live, t);
+        // Only saturated lanes are changed by the clamp: |t| < 32766 in the other live ones.
+        const auto clamped = hn::Min(hn::Max(t, lowest), highest);
+        const auto index = hn::IfThenElseZero(live, clamped);
         hn::StoreU(hn::DemoteTo(ds, hn::DemoteTo(di, index)), ds, out + i);
     };
     const hn::ScalableTag<float> dw;
